The paint benchmarks measure a frozen picture. The processor plays the demo program once, and then each timed paint reads the same meter values and the same history ring, so the worst figure mostly reflects machine noise and not costly material. I want the history display and the full editor frame to be measurable while the program keeps playing at the pace of a 60 Hz editor. The audio work must stay out of the reported times, and the result should say where in the program the costliest paint fell. The existing benchmarks must keep their names and what they measure.

The need follows from how the paints are fed. `playedProcessor` builds one processor, pushes 66 s of the demo program through it in 512-sample blocks, and hands back that same processor from then on. The timed loop in `runPaints` then only builds a `Graphics` and calls `paint`. No audio reaches the processor between two iterations, so its levels, its scope rings and its history ring stand still for the whole run.

That is a fair way to compare two versions of the drawing code on one picture, but it weakens the worst-case figures. The counters `worst_us` and `cpu_worst_us` are meant to catch an expensive frame that a mean would hide. If the input is identical for each paint, the material cannot make one frame dearer than another. What is left is whatever state a card carries from paint to paint, plus noise from the machine.

An open editor behaves differently, because between two paints at 60 Hz another 800 samples arrive at 48 kHz. The processor adds a history point for each 100 ms of audio, so the ring moves about once in six paints, and the readings move with the music. The figures should also cover that situation, both for the history alone and for the frame with all six cards.

I keep the still benchmarks as they are and add playing counterparts, `BM_HistoryPlaying` and `BM_LabAndHistoryFramePlaying`. Turning the existing ones into moving ones would change what their numbers mean under an unchanged name, and earlier results could no longer be compared. An extra argument would also alter their names. The bodies are shared instead: `runHistory` and `runFrame` take the processor and an optional function that plays on, so both variants paint the same picture layout.

The playing variants need their own processor. If they pushed audio into the shared one, a benchmark that ran later, or a repetition of an earlier one, would start from a different state. So `livePlayer` owns a second `DemoPlayer`, which is built only when a playing benchmark runs. Two processor instances in one process are an ordinary situation for a plug-in, so I expect no conflict there, though a quick run with all benchmarks enabled should confirm it.

`DemoPlayer` gathers what used to be local to the lambda: the processor, the program, the block buffer and the position. For the still processor, `playRound (0.0)` gives the same playback as the present loop. 66 s at 48 kHz is 3,168,000 samples, the integer division by 512 gives 6187 blocks, and the last 256 samples are dropped as before. One difference is that the program now stays in memory as long as its player, about 25 MB for each, which is acceptable in a benchmark.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each call has to start from a comparable state. Simply moving the position back would leave the tail of the previous call in the history ring. `livePlayer` therefore plays one full round on each call, starting at 30 s and wrapping at the end. The round stops just before the block it began with, and the ring then holds the minute of program that leads up to that point. The price is 66 s of audio processed before each call, outside the measured loop.

The starting point matters because a run may only last a few seconds of program time. From the beginning it would probably see just the quiet intro. The demo program reaches its loud section at 0.45 of its length, which is 29.7 s here, and begins to leave it at 0.85, about 56 s. Second 30 falls in block 2812, which starts at about 29.995 s. A run of 500 timed paints then covers a little over 8 s, all of it inside the loud part.

The pace has to be right although 800 is not a multiple of 512. `playToNextPaint` adds 800 to a running debt and plays blocks until the debt is no longer positive. After a round the first call goes from 800 to 288 to -224, so it plays two blocks. The second call starts from 576 and also plays two, ending at -448, and the third starts from 352 and plays one. That makes five blocks for 2400 samples, and the surplus never reaches a whole block. Splitting the last block to hit 800 exactly would change the block size the processor sees, for no gain in the picture.

The audio work must not count as painting. The wall and CPU samples are already safe, since the program advances before the `Graphics` is built and before `t0` is read. Google Benchmark's own time does cover the whole loop body, however, so I put `PauseTiming` and `ResumeTiming` around the playback. This happens only when a function to play on was given, so the still benchmarks are spared the overhead of pausing.

Take the first timed iteration as an example. Today the history is drawn from the write position at which the 66 s ended, and the thousandth iteration draws from that same position. In the playing variant the 20 warm-up paints have already used 32 blocks, so the debt stands at -384. The first timed paint brings it to 416 and plays one block, and the next brings it to 704 and plays two. The write position then moves on by one point for each 4800 samples.

The warm-up paints play on as well. The number cards show changing digits, and warming up on a single reading would leave more glyphs to be prepared inside the timed loop. Twenty paints cover only a third of a second, so a digit may still appear for the first time during a timed paint. A running editor would mostly have met it long before, and that should be kept in mind when reading a single worst value.

Once the material can cause the worst paint, its place is worth knowing. The function that plays on returns the position reached in seconds, and `runPaints` stores one such value for each paint. It finds the largest CPU time before the sort, while the two vectors are still in step, and reports the matching position as `cpu_worst_at_s`. I use CPU time and not wall time because the costliest wall time may just be a preemption. The still benchmarks do not get this counter, since a position would mean nothing there.

The things to check are simple. The still benchmarks should list under their old names with the same counters. The playing ones should report `points` at the ring's full 600 and a `cpu_worst_at_s` between 0 and 66. For a run short enough not to wrap, that position should be a little past 30 s.

@@ -1,5 +1,7 @@
 // Paint cost of the lab cards and the history display at their places in the
 // 1436 x 700 editor, fed by a music-like program: median and worst per paint.
+// Most benchmarks paint one still state of the meters. Those whose names end
+// in "Playing" let the program run on between paints, as in an open editor.
 #include "processor/PluginProcessor.h"
 #include "ThreadClock.h"
 #include "common/DemoProgram.h"
@@ -22,40 +24,97 @@
 {
 using namespace qvr::meters;
 
-// Built once on first call and kept for the whole run; every benchmark reaches it, directly or
-// through playedProcessor, before it makes any JUCE component or image.
+// Built once on first call and kept for the whole run; every benchmark reaches it, through
+// playedProcessor or livePlayer, before it makes any JUCE component or image.
 juce::ScopedJuceInitialiser_GUI& juceRuntime()
 {
     static juce::ScopedJuceInitialiser_GUI init;
     return init;
 }
 
+// A processor and the demo program it plays. juceRuntime must have been called
+// before one is built.
+struct DemoPlayer
+{
+    static constexpr double kRate = 48000.0;
+    static constexpr int kBlock = 512;
+    // The audio that passes between two paints of an editor painting at 60 Hz.
+    static constexpr int kSamplesPerPaint = 800;
+
+    DemoPlayer()
+    {
+        processor.setRateAndBufferSizeDetails (kRate, kBlock);
+        processor.prepareToPlay (kRate, kBlock);
+    }
+
+    // Plays every whole block of the program once, from the block that holds
+    // `seconds` on and around the end, so that block is the next one again.
+    void playRound (double seconds)
+    {
+        nextBlock = (int) (seconds * kRate) / kBlock;
+        samplesDue = 0;
+        for (int i = 0; i < numBlocks; ++i)
+            playNextBlock();
+    }
+
+    // Plays the audio up to the next paint and returns the place reached in
+    // the program, in seconds. What a whole block plays too much is taken off
+    // the next call, so the pace is right on average.
+    double playToNextPaint()
+    {
+        samplesDue += kSamplesPerPaint;
+        for (; samplesDue > 0; samplesDue -= kBlock)
+            playNextBlock();
+        return (double) nextBlock * kBlock / kRate;
+    }
+
+    VelkMorvikProcessor processor;
+
+private:
+    void playNextBlock()
+    {
+        const int pos = nextBlock * kBlock;
+        block.copyFrom (0, 0, program.left.data() + pos, kBlock);
+        block.copyFrom (1, 0, program.right.data() + pos, kBlock);
+        processor.processBlock (block, midi);
+        nextBlock = (nextBlock + 1) % numBlocks;
+    }
+
+    const varnolt::demo::StereoProgram program = varnolt::demo::makeDemoProgram (kRate, 66.0);
+    // Only whole blocks are played: 3,168,000 samples (66 s at 48 kHz) make 6187 of them, and the
+    // last 256 samples are dropped.
+    const int numBlocks = program.size() / kBlock;
+    juce::AudioBuffer<float> block { 2, kBlock };
+    juce::MidiBuffer midi;
+    int nextBlock = 0;
+    int samplesDue = 0; // still to play before the next paint; negative when ahead
+};
+
 // A processor that has played 66 s of the demo program: full history ring,
-// loud section in the scope rings.
+// loud section in the scope rings. Nothing plays on it afterwards.
 VelkMorvikProcessor& playedProcessor()
 {
-    // The lambda runs only on the first call, so every benchmark in this binary shares one
-    // processor, and the 66 s of playback is paid once.
-    static std::unique_ptr<VelkMorvikProcessor> processor = [] {
+    // The lambda runs only on the first call, so all benchmarks of a still picture share one
+    // processor, and its 66 s of playback is paid once.
+    static const std::unique_ptr<DemoPlayer> player = [] {
         juceRuntime();
-        auto p = std::make_unique<VelkMorvikProcessor>();
-        const double rate = 48000.0;
-        const auto program = varnolt::demo::makeDemoProgram (rate, 66.0);
-        p->setRateAndBufferSizeDetails (rate, 512);
-        p->prepareToPlay (rate, 512);
-        juce::AudioBuffer<float> block (2, 512);
-        juce::MidiBuffer midi;
-        // Only whole 512-sample blocks are played. If the program holds 3,168,000 samples (66 s at
-        // 48 kHz), that makes 6187 blocks, and the last 256 samples are dropped.
-        for (int pos = 0; pos + 512 <= program.size(); pos += 512)
-        {
-            block.copyFrom (0, 0, program.left.data() + pos, 512);
-            block.copyFrom (1, 0, program.right.data() + pos, 512);
-            p->processBlock (block, midi);
-        }
+        auto p = std::make_unique<DemoPlayer>();
+        p->playRound (0.0);
         return p;
     }();
-    return *processor;
+    return player->processor;
+}
+
+// The player of the benchmarks that play on between paints, apart from
+// playedProcessor so that the still pictures stay as they are. Each call plays
+// a whole round, so every run starts in the loud section with the same minute
+// of program in the history ring.
+DemoPlayer& livePlayer()
+{
+    juceRuntime();
+    static DemoPlayer player;
+    player.playRound (30.0);
+    return player;
 }
 
 qvr::shell::HistoryRing historyOf (const VelkMorvikProcessor& p)
@@ -67,8 +126,10 @@
 
 // Times each paint itself; Google Benchmark's mean hides the worst frame.
 // Wall time includes preemption on a busy machine, the thread's CPU time
-// does not, so both are reported.
-void runPaints (benchmark::State& state, int w, int h, const std::function<void (juce::Graphics&)>& paint)
+// does not, so both are reported. `playOn`, when given, runs before every
+// paint, untimed, and returns the place in the program it has reached.
+void runPaints (benchmark::State& state, int w, int h, const std::function<void (juce::Graphics&)>& paint,
+                const std::function<double()>& playOn = {})
 {
     // The image is cleared to transparent once. Later paints draw over the previous one without
     // clearing it.
@@ -77,6 +138,8 @@
     // has done that long before.
     for (int i = 0; i < 20; ++i)
     {
+        if (playOn)
+            playOn();
         juce::Graphics g (img);
         paint (g);
     }
@@ -86,8 +149,16 @@
     // to 100000 paints.
     wall.reserve (100000);
     cpu.reserve (100000);
+    std::vector<double> playedTo; // one place in the program per paint, with playOn only
     for (auto _ : state)
     {
+        if (playOn)
+        {
+            // Keeps the audio work out of Google Benchmark's own time as well.
+            state.PauseTiming();
+            playedTo.push_back (playOn());
+            state.ResumeTiming();
+        }
         // The Graphics is built before t0, so its setup is not counted in either figure.
         juce::Graphics g (img);
         const auto t0 = std::chrono::steady_clock::now();
@@ -95,6 +166,13 @@
         paint (g);
         cpu.push_back (threadMicros() - c0);
         wall.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count());
+    }
+    // Where in the program the costliest paint fell. Looked up before the sort, while cpu and
+    // playedTo still run in step.
+    if (playOn)
+    {
+        const auto worst = std::max_element (cpu.begin(), cpu.end()) - cpu.begin();
+        state.counters["cpu_worst_at_s"] = playedTo[(size_t) worst];
     }
     std::sort (wall.begin(), wall.end());
     std::sort (cpu.begin(), cpu.end());
@@ -163,19 +241,30 @@
     runCard (state, card, (int) state.range (0), 196);
 }
 
-void BM_HistoryFullRing (benchmark::State& state)
-{
-    auto& p = playedProcessor();
+void runHistory (benchmark::State& state, const VelkMorvikProcessor& p, const std::function<double()>& playOn = {})
+{
     qvr::shell::HistoryDisplay display;
-    runPaints (state, 1200, 385, [&] (juce::Graphics& g) { display.draw (g, { 0, 0, 1200, 385 }, historyOf (p)); });
+    runPaints (state, 1200, 385, [&] (juce::Graphics& g) { display.draw (g, { 0, 0, 1200, 385 }, historyOf (p)); },
+               playOn);
     // Reports how many history points the ring held when the paints ran.
     state.counters["points"] = p.historyCount.load();
 }
 
+void BM_HistoryFullRing (benchmark::State& state)
+{
+    runHistory (state, playedProcessor());
+}
+
+// The full ring with a new point about every sixth paint.
+void BM_HistoryPlaying (benchmark::State& state)
+{
+    auto& player = livePlayer();
+    runHistory (state, player.processor, [&player] { return player.playToNextPaint(); });
+}
+
 // Everything this area paints in one editor frame: six cards and the history.
-void BM_LabAndHistoryFrame (benchmark::State& state)
-{
-    auto& p = playedProcessor();
+void runFrame (benchmark::State& state, VelkMorvikProcessor& p, const std::function<double()>& playOn = {})
+{
     const auto* palette = &qvr::shell::palettes()[0];
     LabVuMeter vuL ("VU L", &p.vuL), vuR ("VU R", &p.vuR);
     LabNumberMeter rms ("RMS", "dBFS true RMS", &p.trueRms, 2), lufs ("LUFS SHORT-TERM", "BS.1770-4", &p.lufsS, 1);
@@ -209,7 +298,19 @@
             g.reduceClipRegion (c->getLocalBounds());
             c->paint (g);
         }
-    });
+    }, playOn);
+}
+
+void BM_LabAndHistoryFrame (benchmark::State& state)
+{
+    runFrame (state, playedProcessor());
+}
+
+// The same frame with needles, figures, trail, spectrum and history moving.
+void BM_LabAndHistoryFramePlaying (benchmark::State& state)
+{
+    auto& player = livePlayer();
+    runFrame (state, player.processor, [&player] { return player.playToNextPaint(); });
 }
 } // namespace
 
@@ -221,6 +322,8 @@
 BENCHMARK (BM_RtaCard)->Arg (104)->Arg (332)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HistoryFullRing)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LabAndHistoryFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HistoryPlaying)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LabAndHistoryFramePlaying)->Unit (benchmark::kMicrosecond);
 
 // Supplies this binary's main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
